The scene import tests close the Poser and DAZ|Studio dialogs with OK in every import they run, so nothing pins down what happens when the user cancels. Please cover cancelling both dialogs while they name files that could be loaded. No geometry, camera or message box may appear, and a light already in the scene must stay. Otherwise a cancelled import could replace the user's work unnoticed.

The `Import` helper assigns `{ModalResult::Ok}` to `dialogs.results` and then runs the command it is given. Each test that goes through it therefore sees a confirmed dialog, whatever it puts into the boxes. `ModalResult` also has `Cancel`, and that answer is what protects a user who opens the import by mistake. A handler that ignored the result, or cleared the lights before looking at it, would still pass every test that uses the helper as it stands.

I give `Import` a second parameter for the answer, with `ModalResult::Ok` as its default. `Import("Form1.PoserScene1")` still assigns `{ModalResult::Ok}`, so the existing calls keep their meaning. `Import("Form1.PoserScene1", ModalResult::Cancel)` assigns `{ModalResult::Cancel}` instead. The alternative is to set `dialogs.results` by hand in the new test, but that repeats the helper's two statements beside it. The opening comment speaks of a dialog confirmed by the test, so it has to mention cancelling as well.

The inputs matter more than the answer here. If the boxes were blank or named missing files, an import that ignored `Cancel` would probably stop at a missing-file message and leave the scene empty for the wrong reason. So both dialogs get a real OBJ file and an existing texture folder. The Poser dialog also names a scene written by `PoserScene(50)`, and the DAZ|Studio dialog names the `DazLights` preset. The camera box of the latter stays blank, because the test needs no camera preset. Before either command runs, `Lights` holds one light called "Mine", so a premature clearing shows up as well as an unwanted load.

After each cancelled command the test expects no message box, empty `SceneFaces` and `Cameras`, and exactly one light still named "Mine". I check inside the loop over the two commands rather than once at the end, and most of the checks carry the command name, so a failure points at the dialog responsible. The size of `Lights` is an `ASSERT_EQ`, because the next check reads `Lights[0]`.

Those checks would also pass if the command did nothing at all, so the test ends by confirming the Poser import with the same files. `SceneFaces` must then be filled, and the last light must be "(scene.pz3) SUN", which is the light that `PoserScene` switches on. I fill the two Poser file boxes again first, because whether a cancelled dialog keeps its text is a separate question that this test should not settle by accident. I look at `Lights.back()` because the point here is only that the scene's light arrives, not what happens to "Mine". I leave out a confirmed DAZ|Studio import, since one confirmed run is enough to show that the shared OBJ file loads and that the helper's answer makes the difference.

@@ -1,5 +1,5 @@
 // The Poser and DAZ|Studio scene imports driven as the window drives them:
-// the dialog confirmed by the test, a gzip-compressed Poser scene, a
+// the dialog confirmed or cancelled by the test, a gzip-compressed Poser scene, a
 // DAZ|Studio light preset, and the warnings before anything is loaded.
 #include <zlib.h>
 
@@ -58,8 +58,9 @@
         gzclose(gz);
         return path;
     }
-    void Import(const char* command) {
-        dialogs.results = {ModalResult::Ok};
+    // Runs the import `command`, its dialog closed with `answer`.
+    void Import(const char* command, ModalResult answer = ModalResult::Ok) {
+        dialogs.results = {answer};
         Commands().Run(command);
     }
     std::string obj;
@@ -134,6 +135,37 @@
     EXPECT_EQ(fixtures::ComboItems(Form1.ComboBox8), std::vector<std::string>{"MAIN_CAMERA-scene.pz3"});
 }
 
+TEST_F(SceneImportTest, ACancelledDialogLoadsNothing) {
+    tlight mine;
+    NewLight(mine);
+    mine.name = "Mine";
+    Lights = {mine};
+    // Both dialogs name files that load: only the answer stops the import.
+    const std::string scene = Write("scene.pz3", PoserScene(50));
+    Form3.Edit1.text = obj;
+    Form3.Edit2.text = scene;
+    Form3.Memo1.lines = {(dir / "textures").string()};
+    Form7.Edit1.text = obj;
+    Form7.Edit2.text = (dir / "textures").string();
+    Form7.Edit3.text = Write("presets/lights.ds", DazLights);
+    Form7.Edit4.text = "";
+    for (const char* command : {"Form1.PoserScene1", "Form1.DAZStudioScene1"}) {
+        Import(command, ModalResult::Cancel);
+        EXPECT_TRUE(BoxTexts().empty()) << command;
+        EXPECT_TRUE(SceneFaces.empty() && Cameras.empty()) << command;
+        ASSERT_EQ(Lights.size(), 1u) << command;
+        EXPECT_EQ(Lights[0].name, "Mine");
+    }
+
+    // The same Poser scene, confirmed, does load.
+    Form3.Edit1.text = obj;
+    Form3.Edit2.text = scene;
+    Import("Form1.PoserScene1");
+    EXPECT_FALSE(SceneFaces.empty());
+    ASSERT_FALSE(Lights.empty());
+    EXPECT_EQ(Lights.back().name, "(scene.pz3) SUN");
+}
+
 TEST_F(SceneImportTest, MissingFilesAreReportedBeforeAnythingLoads) {
     const std::string gone = (dir / "gone").string();
     Form3.Edit1.text = Form3.Edit2.text = gone;
